A dynamic body that has fallen asleep on a static collider stays asleep when that collider is disabled, turned into a trigger or made part of a body, so a crate hangs in the air where its floor used to be. The reverse fails too: a static collider that is rebuilt with a larger shape, or a trigger that turns solid, can end up inside a sleeping body without pushing it out. Bodies touched by such a change should wake and react in the next step. Sleeping bodies that the collider does not touch should be left asleep.

A static collider has its own Bullet object, and RemoveOwnObjectFromWorld is where that object leaves the simulation. Today it calls world_->removeCollisionObject, clears inWorld, tells contacts_ and tidies the trigger list. Nothing there concerns the bodies that were resting on the object. Bullet does not wake them either: removing a collision object drops its pairs and contact points, but leaves the activation state of the other side alone.

That matters because a sleeping body is not integrated at all. Take a crate one metre high, asleep at y = 0.5 on a floor whose top is at y = 0. With the present lines, disabling the floor's collider removes the floor, and the crate stays at y = 0.5 until something else wakes it. With the new lines, the crate is activated just before the floor goes. Under the default gravity of -9.81 and a step of 0.02 s, it has a speed of about 0.196 m/s after one step and has dropped roughly 1.27 m after 25 steps, ignoring damping.

The opposite direction has the same cause. AddOwnObjectToWorld puts every static object into ISLAND_SLEEPING, and Bullet's dispatcher normally skips a pair when both sides are inactive. Suppose a static cube of width 1 is centred at x = 0, and a crate of the same width sleeps at x = 2, so its near face is at 1.5. If the cube is scaled to width 4, its face moves to x = 2.0 and it overlaps the crate by half a metre. Today neither side is active, so the overlap is probably not resolved until the crate wakes for another reason.

For the removal case, the bodies to wake are those with contact points against the departing object. Bullet still holds those points, because the pair and its collision algorithm survive while both boxes overlap, even if the body sleeps. The question therefore has to be asked before removeCollisionObject, which frees exactly that data. This is why WakeBodiesTouching comes first in RemoveOwnObjectFromWorld, straight after the inWorld test.

The obvious way to find the points is to walk every manifold in the dispatcher. That is simple, but it costs one pass over all contacts in the world per removed collider, and unloading a level removes many colliders in a row. I ask the broadphase instead: aabbTest with the object's own box yields the candidates, and findPair on the pair cache gives the pair for each of them. The work then depends on what lies around the collider and not on the size of the world.

Going through the pair cache has a second benefit. The world's pair filter has already decided which objects may collide, so a body whose layer ignores the collider should have no pair and is passed over. I do not have to repeat any layer rule here. Static and kinematic objects are skipped as well, since sleep after losing a support is only a problem for dynamic bodies.

For the case where a shape grows or a trigger turns solid, there are no cached points yet, because the object has only just been added. Waking every body with an overlapping box would be cheaper to write, but a large mesh collider can have a box that covers a whole room, and rebuilding it would wake every piece of furniture inside. I use contactPairTest on each paired body and wake it only if a point is within ContactBuffer::kTouchDistance, the 0.01 limit the engine already uses for touching. This relies on dbvt creating its pairs as soon as the object is added, which is its default setting.

The probe should run only when the collider already had an object in the world. In AttachOwnObject I therefore read rt.inWorld before the removal, and in Resolve I read it before Detach. When Resolve is the caller, Detach has already taken the object out, so AttachOwnObject sees false and the probe does not run twice. In Resolve, the solid case this leaves is a trigger that becomes static.

I deliberately do not wake bodies when a collider enters the world for the first time. Game code can put a body to sleep while static colliders are still waiting to be resolved, and their first arrival would then undo that call. A newly enabled collider keeps today's behaviour, and so does one that leaves a body and becomes static.

Whether an object is solid is taken from rt.tag.kind and not from rt.mode. The tag is written when the object is set up and describes what is actually in the world, while the mode belongs to the attachment logic. Both agree during Detach today, but the existing trigger cleanup already avoids depending on the mode, and I prefer the same independence. A ghost pushes nothing, so removing a trigger wakes nobody, and a collider that turns from solid to trigger wakes its bodies on the way out only.

I call activate on every touching dynamic body without first checking whether it is asleep. A body in WANTS_DEACTIVATION still counts as active in Bullet, yet it can fall asleep in the very next step. The sleep timer matters too: the first falling step reaches only about 0.196 m/s, below the default linearSpeed of 0.25, so a timer just short of 0.5 s could run out in mid-air. activate resets both the state and the timer.

Other paths reach these functions as well. The sync code removes an own object and adds it again, and bodies touching the collider now wake there too, which is right because a layer change may mean they no longer collide. The world also removes the own objects of all its colliders itself; the extra queries are harmless there, since activate changes only the body's state and never the broadphase. If the new shape is empty, AttachOwnObject returns early, and the bodies have already been woken by the removal.

The two queries share PairedBodyQuery, which gathers the bodies first and leaves the decision to the caller. Collecting before probing keeps the narrow phase out of the tree walk. The pointers to the pairs stay valid because neither activate nor contactPairTest adds or removes a pair. All of it fits in an anonymous namespace, as it needs only a Bullet world and a ColliderRuntime, so the class declaration stays as it is.

Tests should let a crate fall asleep on a static box, disable the box's collider and check that the crate drops; the same should hold when the box becomes a trigger. Another should scale a static box into a sleeping crate and check that the crate wakes and is pushed out, with a variant that starts as a trigger and turns solid. A second crate asleep nearby without contact should still be sleeping in each case, and so should a crate inside a trigger that is disabled.

@@ -1,8 +1,13 @@
-// PhysicsWorld: which body a collider belongs to, and the own objects of static colliders and triggers.
+// PhysicsWorld: which body a collider belongs to, the own objects of static colliders and triggers,
+// and waking the bodies that such a static collider lets go of or runs into.
 #include "platform/physics/PhysicsWorld.h"
+
+#include <BulletCollision/BroadphaseCollision/btBroadphaseInterface.h>
+#include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -12,6 +17,86 @@
 namespace engine {
 
 using namespace physics_internal;
+
+// ---- waking ----
+
+namespace {
+
+struct PairedBody {
+    btCollisionObject* body;
+    const btBroadphasePair* pair;
+};
+
+// Lists the dynamic bodies that the broadphase pairs with one object of the world. Going through
+// the pairs leaves out bodies whose layer ignores the object, and asking for the object's box
+// keeps the cost independent of how much else the world holds.
+class PairedBodyQuery final : public btBroadphaseAabbCallback {
+public:
+    PairedBodyQuery(btCollisionWorld& world, btCollisionObject& object)
+        : pairs_(world.getPairCache()), self_(object.getBroadphaseHandle()) {
+        world.getBroadphase()->aabbTest(self_->m_aabbMin, self_->m_aabbMax, *this);
+    }
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (other->isStaticOrKinematicObject()) return true;
+        if (const btBroadphasePair* pair = pairs_->findPair(self_, other->getBroadphaseHandle()))
+            bodies_.push_back({other, pair});
+        return true;
+    }
+    const std::vector<PairedBody>& bodies() const { return bodies_; }
+
+private:
+    btOverlappingPairCache* pairs_;
+    btBroadphaseProxy* self_;
+    std::vector<PairedBody> bodies_;
+};
+
+// Bullet keeps the points of a pair while both sides sleep, so this also answers for a body that
+// came to rest long ago.
+bool HasCachedContact(const btBroadphasePair& pair) {
+    if (!pair.m_algorithm) return false;
+    btManifoldArray manifolds;
+    pair.m_algorithm->getAllContactManifolds(manifolds);
+    for (int i = 0; i < manifolds.size(); ++i)
+        if (manifolds[i]->getNumContacts() > 0) return true;
+    return false;
+}
+
+struct TouchProbe final : btCollisionWorld::ContactResultCallback {
+    bool touches = false;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        if (point.getDistance() <= ContactBuffer::kTouchDistance) touches = true;
+        return 0;
+    }
+};
+
+// Triggers push nothing, so only a solid object can hold a body up or get in its way.
+bool IsSolidInWorld(const ColliderRuntime& rt) { return rt.inWorld && rt.tag.kind == ObjectKind::Static; }
+
+// Wakes the bodies in contact with a static collider that is about to leave the world. Bodies that
+// are still awake are activated too: that restarts their sleep timer, which could otherwise run
+// out in the first moments of the fall.
+void WakeBodiesTouching(btCollisionWorld& world, const ColliderRuntime& rt) {
+    if (!IsSolidInWorld(rt)) return;
+    PairedBodyQuery query(world, *rt.object);
+    for (const PairedBody& p : query.bodies())
+        if (HasCachedContact(*p.pair)) p.body->activate();
+}
+
+// Wakes the bodies that a static collider touches with the shape it has just been given. Its new
+// pairs have no contact points yet, so the shapes themselves are tested.
+void WakeBodiesReached(btCollisionWorld& world, const ColliderRuntime& rt) {
+    if (!IsSolidInWorld(rt)) return;
+    PairedBodyQuery query(world, *rt.object);
+    for (const PairedBody& p : query.bodies()) {
+        TouchProbe probe;
+        world.contactPairTest(p.body, rt.object.get(), probe);
+        if (probe.touches) p.body->activate();
+    }
+}
+
+}  // namespace
 
 // ---- attachment ----
 
@@ -32,6 +117,8 @@
     // The mode chosen above is never Unresolved, so a collider that has been through Detach always
     // passes this test and is attached again.
     if (mode == rt.mode && rb == rt.attached) return;
+    // Read before Detach, which takes the object out.
+    bool hadOwnObject = rt.inWorld;
     // Detach undoes the old attachment by reading the old mode and body, so it has to run before
     // they are overwritten.
     Detach(c);
@@ -47,7 +134,12 @@
         // colliders joining one body cost a single rebuild.
         case ColliderMode::Compound: QueueDirty(rb); break;
         case ColliderMode::Trigger:
-        case ColliderMode::Static: AttachOwnObject(c, mode == ColliderMode::Trigger ? rb : nullptr); break;
+        case ColliderMode::Static:
+            AttachOwnObject(c, mode == ColliderMode::Trigger ? rb : nullptr);
+            // A trigger that turns solid may have sleeping bodies inside it. A collider new to the
+            // world wakes nobody, so a body that game code put to sleep stays asleep.
+            if (hadOwnObject) WakeBodiesReached(*world_, rt);
+            break;
         default: break;
     }
 }
@@ -55,7 +147,8 @@
 void PhysicsWorld::Detach(Collider* c) {
     ColliderRuntime& rt = Access::Runtime(*c);
     // Does nothing for a collider without an object in the world, so Detach may be called in any
-    // mode and more than once.
+    // mode and more than once. Bodies resting on a static collider are woken here, whatever the
+    // collider becomes next.
     RemoveOwnObjectFromWorld(c);
     if (Rigidbody* rb = rt.attached) {
         BodyRuntime& brt = Access::Runtime(*rb);
@@ -121,8 +214,10 @@
 
 void PhysicsWorld::AttachOwnObject(Collider* c, Rigidbody* rideOn) {
     ColliderRuntime& rt = Access::Runtime(*c);
+    // True when the sync rebuilds a collider in place; Resolve has detached it before coming here.
+    bool replaced = rt.inWorld;
     // The shape and even the object may be replaced below, and Bullet must not hold either of them
-    // then.
+    // then. This also wakes the bodies that touch the old shape.
     RemoveOwnObjectFromWorld(c);
     // A shape built for a dynamic body is not reused here, for example when the collider has just
     // left such a body.
@@ -155,6 +250,8 @@
     // transform changes again.
     rt.seenVersion = c->transform()->version();
     AddOwnObjectToWorld(c);
+    // The new shape may reach bodies that the old one did not touch.
+    if (replaced) WakeBodiesReached(*world_, rt);
 }
 
 void PhysicsWorld::AddOwnObjectToWorld(Collider* c) {
@@ -172,7 +269,8 @@
                                btBroadphaseProxy::AllFilter);
     // Static objects and triggers sleep like Bullet's own static bodies, so a step leaves their boxes
     // in the broadphase alone; what the game moves is updated by SyncOwnObject, and triggers are woken
-    // while their pairs are tested (AwakenTriggers).
+    // while their pairs are tested (AwakenTriggers). Bullet skips a pair when both sides sleep, which
+    // is why WakeBodiesReached has to look for sleeping bodies after a static collider has changed.
     rt.object->forceActivationState(ISLAND_SLEEPING);
     rt.inWorld = true;
     contacts_.OnAdded(rt.object.get());
@@ -185,6 +283,8 @@
 void PhysicsWorld::RemoveOwnObjectFromWorld(Collider* c) {
     ColliderRuntime& rt = Access::Runtime(*c);
     if (!rt.inWorld) return;
+    // Has to come before the removal, which frees the pairs of the object and their contact points.
+    WakeBodiesTouching(*world_, rt);
     world_->removeCollisionObject(rt.object.get());
     rt.inWorld = false;
     contacts_.OnRemoved(rt.object.get());
